The history benchmark labels its generated database with the current version, but creates it with only the first version's tables. The statistics window then probably cannot read it, and the benchmark still prints times as if it had. The generated database should have the complete current layout, including the order in which the games ended. When the history cannot be written or read back whole, the benchmark should say why, exit with 1, leave no temporary files and print no time for that run. `--make` on a file that already holds a game database should fail and leave it unchanged, not append to it.

`MakeHistory` runs `GameDatabaseSchemaV1` and then sets `PRAGMA user_version` to `GameDatabaseVersion`. That constant is 3, and versions 2 and 3 each add columns through their own upgrade scripts: `end_order` in version 2, then `given`, `board_date` and others in version 3. The generated file therefore claims a layout that it does not have. The comment beside the pragma says the game takes such a file as it is, without upgrading it, and that is exactly why the missing columns are never added.

The reader of the history orders games by their end and returns `given` and `boardDate` for each one. It probably selects those columns as soon as the file says version 3, and SQLite then answers with `no such column`. I infer this from the schema header and from the `HistoryGame` fields, so the exact query still has to be checked. Even if the reader copes somehow, a benchmark of the current program should run on the current layout.

The second half of the problem is that nobody notices. `LoadHistory` fills `problem` when the file cannot be read, and `main` passes that string straight to `StatisticsWindow`, which shows it in place of the figures. The window still paints, so the clock stops and a `statistics_ms` line is printed. That time belongs to a window with one message in it, not to one with 10,000 games, and it looks excellent.

The writing side is just as quiet. The results of `sqlite3_exec` for the schema, the version and `BEGIN` are dropped, and so are those of `sqlite3_prepare_v2` and `sqlite3_step`. Once the database is open, only `COMMIT` decides what `MakeHistory` returns. If the prepare fails, for instance, `insert` stays null, every step does nothing, the commit succeeds, and the function reports success for a history without games.

For the layout, one option is to set `user_version` to 1 and let the game upgrade the file. That does not work here, because `LoadHistory` reads without ever upgrading: the benchmark would measure the fallback for old layouts, which is not what a player's up-to-date database goes through. The other option is to run the version 1 schema and then both upgrades, in the order the program applies them. I choose that, because the scripts are already in the header that this file includes, and no second copy of the table definition has to be maintained.

The same fault can return with version 4: the pragma would follow the constant and the list of scripts would not. A `static_assert` on `GameDatabaseVersion` next to that list turns this into a build error with a clear message. It costs whoever raises the version one small stop, which is much cheaper than a benchmark that silently measures the wrong thing again.

Having the columns is not quite enough. The version 2 script numbers the games that are already in the table, and here the table is still empty when it runs. Rows inserted afterwards would keep a NULL `end_order`, a value the schema reserves for ended games imported from record.dat. So the insert needs `end_order` as an eleventh value. The loop creates the games in the order they end, since `ended` only grows, and therefore `i + 1` is the right number: 1 for the first game and 10000 for the last with the default count.

The generated games themselves must not change, or times for the same seed would no longer be comparable in content. The new binding draws nothing from `random`, and the sequence of the other draws stays as it is. `given` takes its default of 0 and `board_date` stays NULL, which is correct for ordinary games.

I split the writing into small steps: `CreateLayout` for the scripts, `InsertGames` for the rows, and `MakeHistory` to open, begin, run both, commit and report. `BEGIN` now comes before the schema, so the tables, the version and the rows succeed or fail together. When a step fails, `sqlite3_close` rolls the open transaction back. The error text is read from `sqlite3_errmsg` before the close, while the connection is still valid, and finalizing the failed statement first does not lose that message.

This makes one difference that a user of `--make` sees. Take `--make=h.db --games=100` run twice. Today the second run fails to create the table, ignores that, inserts another 100 rows and exits with 0, so the file holds 200 games. With the new code the second run prints `cannot write h.db: table games already exists`, exits with 1, and the file keeps its first 100 games. An empty file that already exists still works, because SQLite treats it as a new database.

On the reading side, a check right after `readMs` is taken compares what came back with what was written. A non-empty `problem` is printed, and so is a count that differs from the requested number. A negative `--games` writes no rows today and gives an empty history, so the comparison uses `std::max(0, games)` and that input goes on working. The check has to come before `std::move(history)` empties the vector. It falls inside the measured interval, but one string test and one size comparison are negligible beside building a window.

For a default run, suppose the reader does ask for `end_order`. Under the present code `history` is empty, `problem` is set, and ten lines of times come out with exit code 0. Under the new code the column exists, `history.size()` is 10000, and the ten lines describe the full window. If reading fails for some other reason, the first run stops with `cannot read the history:` and the reason, and the exit code is 1.

Those early exits need the same cleaning up as the normal end. Today a failed `MakeHistory` returns without removing the directory from `mkdtemp`, and a return from inside the loop would leave the database behind too. I put the `unlink` and `rmdir` pair into `RemoveHistory` and call it on all three paths. If the file was never created, `unlink` fails harmlessly and `rmdir` still removes the empty directory.

A test should make a small database with `--make` and check that `ReadHistoryFile` returns the requested number of games without an error. It should also check that `end_order` runs from 1 to that number without gaps, and that a second `--make` on the same path exits with 1 and leaves the count alone. The format of the `statistics_ms` line stays as it is, so anything that parses it keeps working.

@@ -2,7 +2,9 @@
 // games (default 10,000) in a fresh game database, then R times (default 10) the statistics
 // window opened on it: the history read, the window built and shown, until its first paint has
 // been processed. Prints "statistics_ms <ms> read_ms <ms> built_ms <ms>" per run: the whole,
-// and the clock when the history had been read and when the window had been built. With --make, only writes the database.
+// and the clock when the history had been read and when the window had been built. With --make,
+// only writes the database, to a file that holds no game database yet. Says why and exits with 1
+// when the history cannot be written, or not be read back whole.
 #include "core/BoardTraversal.h"
 #include "core/CellId.h"
 #include "core/SplitMix64.h"
@@ -65,21 +67,35 @@
     }
 }
 
-bool MakeHistory(const std::string& path, int games, unsigned seed)
-{
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        return false;
-    sqlite3_exec(db, tovra::GameDatabaseSchemaV1, nullptr, nullptr, nullptr);
-    // The game's own open then takes it as it is, neither upgraded nor set aside.
+bool Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The layout of GameDatabaseVersion: the first one, then every upgrade since, in order. The
+// game's own open then takes the file as it is, neither upgraded nor set aside.
+bool CreateLayout(sqlite3* db)
+{
+    static_assert(tovra::GameDatabaseVersion == 3, "add the new version's upgrade to the list below");
     const std::string version = "PRAGMA user_version = " + std::to_string(tovra::GameDatabaseVersion);
-    sqlite3_exec(db, version.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const char* sql : {tovra::GameDatabaseSchemaV1, tovra::GameDatabaseUpgradeV2, tovra::GameDatabaseUpgradeV3,
+                            version.c_str()})
+        if (!Execute(db, sql))
+            return false;
+    return true;
+}
+
+// False at the first row that cannot be written; the connection then holds the error.
+bool InsertGames(sqlite3* db, int games, unsigned seed)
+{
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO games (state, started_at, ended_at, updated_at, played_ms, cells, score, outcome, "
-                       "last_reachable, name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO games (state, started_at, ended_at, updated_at, played_ms, cells, score, outcome, "
+        "last_reachable, name, end_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        -1, &insert, nullptr);
+    if (prepared != SQLITE_OK)
+        return false;
     tovra::SplitMix64 random(seed);
     double ended = 1765000000; // December 2025, one game every 40 minutes or so
     for (int i = 0; i < games; ++i) {
@@ -103,13 +119,51 @@
         // Not solved here (that would take hours for this many games): a plausible number.
         sqlite3_bind_int(insert, 9, score == 100 ? 100 : std::max(1, score - 1 - static_cast<int>(random.Below(12))));
         sqlite3_bind_text(insert, 10, i % 3 ? "Player" : "Tovra", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        // The games are made in the order they end, numbered from 1 as the game numbers them.
+        sqlite3_bind_int(insert, 11, i + 1);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            sqlite3_finalize(insert);
+            return false;
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    return true;
+}
+
+// Layout and games in one transaction, all or nothing: a file that already holds a game
+// database stays as it was. Says on stderr why it failed.
+bool MakeHistory(const std::string& path, int games, unsigned seed)
+{
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && Execute(db, "BEGIN") && CreateLayout(db) &&
+                    InsertGames(db, games, seed) && Execute(db, "COMMIT");
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db); // rolls back what was not committed
     return ok;
+}
+
+// Whether the history read is the one written. The window also opens on an error or on a part
+// of the games, but its times would then say nothing about the full history.
+bool IsWholeHistory(const std::vector<tovra::HistoryGame>& history, const QString& problem, int games)
+{
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot read the history: %s\n", qPrintable(problem));
+        return false;
+    }
+    const auto written = static_cast<std::size_t>(std::max(0, games));
+    if (history.size() != written) {
+        std::fprintf(stderr, "read %zu games, not the %zu written\n", history.size(), written);
+        return false;
+    }
+    return true;
+}
+
+void RemoveHistory(const std::string& path, const char* dir)
+{
+    unlink(path.c_str());
+    rmdir(dir);
 }
 
 // Stops the clock when the window's first paint has been processed.
@@ -152,7 +206,7 @@
         return 1;
     const std::string path = std::string(dir) + "/games.db";
     if (!MakeHistory(path, games, seed)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        RemoveHistory(path, dir);
         return 1;
     }
     QApplication application(argc, argv);
@@ -162,6 +216,10 @@
         QString problem;
         std::vector<tovra::HistoryGame> history = LoadHistory(path, problem);
         const double readMs = clock.nsecsElapsed() / 1e6;
+        if (!IsWholeHistory(history, problem, games)) {
+            RemoveHistory(path, dir);
+            return 1;
+        }
         StatisticsWindow window(std::move(history), problem);
         const double builtMs = clock.nsecsElapsed() / 1e6;
         FirstPaint watch;
@@ -173,7 +231,6 @@
         std::printf("statistics_ms %.3f read_ms %.3f built_ms %.3f\n", clock.nsecsElapsed() / 1e6, readMs, builtMs);
         std::fflush(stdout);
     }
-    unlink(path.c_str());
-    rmdir(dir);
+    RemoveHistory(path, dir);
     return 0;
 }
